Some journal repairs make new records before they know that they can be carried out. Giving an entry an empty text creates the text first and only then looks for the entry. Adding an entry creates it in the book before looking for its text. When the record is missing, the repair throws, yet a text that no entry names, or an entry without text, stays in the document for the next save. Such a repair should fail before it creates anything, also when the entry's data cannot be read. A book that has no record should be reported plainly.

The comment above blockAt says that an empty place throws before any block is touched. That holds only for a method that calls blockAt before it does its work. Two methods here do not: giveEmptyText and addEntry both create something first and resolve a place afterwards, so the comment promises more than the code keeps.

In giveEmptyText, createNewStyledText runs first, and setRTFData("") then stores an empty text in it. Only after that does the code call blockAt(entry). If the place is empty, the NilObjectException leaves the method with a styled text already made and its id already issued. The controller files a new styled text nowhere and relies on the caller to give it to an entry, so nobody cleans this one up.

addEntry has the same fault one level up. It binds the book, calls createNewEntry, sets the date, and only then resolves the text's place inside the styled->initWithBlock call. An empty place throws when the book already has a new entry, dated but without contents. The book's own entry counter has also moved on by then.

Take giveEmptyText(7) where no record stands at place 7. Under the present lines a text is created, filled with "", and then "No record at that place." is thrown, so the document holds one more text than before. A second call with the same argument leaves a second one. With the lookup first, both calls throw the same message, and no text is made or id issued by either.

Now take addEntry(3, 0.0, 12) where book 3 exists and place 12 is empty. Today book 3 gains an entry dated 0 before the same message is thrown, and that entry is ready to be written by the next save. With both blocks resolved first, the exception comes before createNewEntry, so the book keeps its entries and its counter. With valid places, the result is the one the code gives now: a new entry with that date, whose contents are the text at that place.

Finding the block is not quite enough for giveEmptyText. Writing the styled-text id changes one field of a 16-byte record, so the entry's existing data has to be in memory, and a block reads its data only when first asked. A file that cannot be read raises NilObjectException at that moment, which today is after the text exists. I therefore ask for block->data() before binding the entry. This costs no extra read when the repair succeeds, because the write needs the same buffer anyway.

In addEntry I resolve the two blocks before binding either controller. Binding is not always passive: opening a book brings its block to 39 bytes, so a short book record could be marked for rewriting even though the text turns out to be missing. Resolving both blocks first avoids that. I also construct the platform::Date ahead of createNewEntry, so that the only steps after the entry exists are handing it its date and its contents.

The alternative is to keep the present order and undo on failure, by deleting the new entry or text in a catch block. I do not want that. An undo would leave the issued ids used up, would need its own handling if it failed too, and would be longer than doing the lookups early. Nothing in these methods requires the creation to come first, so changing the order removes the case instead of repairing it.

The book lookup in addEntry needs its own check. findBlockByTypeAndID returns no block when the id is unknown, and the present code passes that straight to initWithBlock. That probably fails somewhere inside the controller with a NilObjectException, though I still have to check it. I throw the same exception type here with "No book with that id.", so the cause is stated where it is known. When both the book and the text are missing, the book is still the one looked for first.

Binding with isNew false happens in three methods with the same pair of statements. A small template that makes the controller, binds it and returns it shared lets each method read as lookup, then creation. File-local functions suffice, because they need only a block or the document, so the class declaration stays as it is. moveEntry uses the same entry helper. It creates nothing, so its outcome does not change; it merely shares the code.

The flag must not move. mChangedRecords is set as the first statement of these methods so that changedRecords() answers true even when the method throws, and opening relies on it to know whether what it read earlier still holds. It would be tempting to set it after the lookups, now that a failed lookup changes nothing. That would alter a documented promise for little gain, and a needless true probably costs only a fresh reading of the records.

Tests should pin down the failures by counting. For giveEmptyText with an empty place, I would expect NilObjectException, an unchanged blockCount() on the document and changedRecords() true. For addEntry with an empty text place, blockCountOfType(QLEntry::kBlockType) should stay the same, and a following valid call should give the entry the id it would have had without the failed one. An unknown book should throw without adding a block. One successful call of each method should confirm that the entry names the new text, stands in the given book and carries the given date.

@@ -4,8 +4,16 @@
  * from the QLDocumentController. Each method that edits a record sets mChangedRecords before doing
  * anything else, so changedRecords() reports true even if that method then throws. issueBookID,
  * issueTextID, makeBook and useLastBook leave the flag as it is.
+ *
+ * A repair that makes a new text or entry for records already there works in two steps: it finds
+ * those records first, and makes the new one only when all of them were found. One that cannot be
+ * carried out for want of a record thus leaves no text without an entry and no entry without a
+ * text for the next save to write.
  */
 #include "journal/JournalRepairs.h"
+
+#include <memory>
+#include <utility>
 
 #include "journal/QLBook.h"
 #include "journal/QLDocumentController.h"
@@ -16,8 +24,38 @@
 
 namespace journal {
 
-// Every method that takes a place resolves it here, so an empty place throws before any block is
-// touched.
+namespace {
+
+// The controller of a record that is already there: binding with isNew false treats its block as
+// one read from the file.
+template <typename Controller>
+std::shared_ptr<Controller> Bound(const std::shared_ptr<blockfile::XBBlock>& block) {
+    auto controller = std::make_shared<Controller>();
+    controller->initWithBlock(block, false);
+    return controller;
+}
+
+// An entry about to be changed. Writing one of its fields needs the data of the others, so it is
+// read here: a record the file cannot give throws now, not once something was made for it.
+std::shared_ptr<QLEntry> EntryToChange(const std::shared_ptr<blockfile::XBBlock>& block) {
+    block->data();
+    return Bound<QLEntry>(block);
+}
+
+// The record of a book, found by type and id, not by place. NilObjectException when there is none.
+std::shared_ptr<blockfile::XBBlock> BookBlock(const blockfile::XBDocument& document,
+                                              int64_t book) {
+    const auto block = document.findBlockByTypeAndID(QLBook::kBlockType, book);
+    if (!block) {
+        throw platform::NilObjectException("No book with that id.");
+    }
+    return block;
+}
+
+}  // namespace
+
+// Every method that takes a place resolves it here, before it changes or makes any record, so an
+// empty place throws while the document is still as it was.
 std::shared_ptr<blockfile::XBBlock> JournalRepairs::blockAt(int64_t place) const {
     const auto block = mDocument.blockAtPlace(place);
     if (!block) {
@@ -67,13 +105,13 @@
 
 void JournalRepairs::giveEmptyText(int64_t entry) {
     mChangedRecords = true;
+    // The entry comes first: the new text is filed nowhere, so without an entry to name it, it
+    // would stay in the document as a text of nobody.
+    const auto bound = EntryToChange(blockAt(entry));
     const auto text = mJournal.createNewStyledText();
     text->setRTFData("");
-    // Binding with isNew false treats the block as one read from the file; styledTextID then
-    // writes the new text's id into that entry's record.
-    QLEntry bound;
-    bound.initWithBlock(blockAt(entry), false);
-    bound.styledTextID(text->id());
+    // Writes the new text's id into that entry's record.
+    bound->styledTextID(text->id());
 }
 
 int64_t JournalRepairs::makeBook(std::string_view label) {
@@ -85,23 +123,23 @@
 
 void JournalRepairs::moveEntry(int64_t entry, int64_t book) {
     mChangedRecords = true;
-    QLEntry bound;
-    bound.initWithBlock(blockAt(entry), false);
-    bound.bookID(book);
+    EntryToChange(blockAt(entry))->bookID(book);
 }
 
 void JournalRepairs::addEntry(int64_t book, double date, int64_t text) {
     mChangedRecords = true;
-    QLBook bound;
-    // The book is found by type and id, not by place; createNewEntry takes the entry's id from
-    // that book's own counter.
-    bound.initWithBlock(mDocument.findBlockByTypeAndID(QLBook::kBlockType, book), false);
-    const auto entry = bound.createNewEntry();
-    entry->dateOfEntry(platform::Date(date));
-    auto styled = std::make_shared<QLStyledText>();
+    // Both records are found before either is bound, since opening a book may already change its
+    // block.
+    const auto bookBlock = BookBlock(mDocument, book);
+    const auto textBlock = blockAt(text);
+    const auto bound = Bound<QLBook>(bookBlock);
     // The text already standing at that place becomes the new entry's contents; no new text is
     // made.
-    styled->initWithBlock(blockAt(text), false);
+    auto styled = Bound<QLStyledText>(textBlock);
+    const platform::Date dated(date);
+    // Takes the entry's id from that book's own counter.
+    const auto entry = bound->createNewEntry();
+    entry->dateOfEntry(dated);
     entry->contents(std::move(styled));
 }
 
